A WaitUntil condition is ordinary game code, yet the scheduler is not ready for it to start or stop routines. If a condition stops every routine, frames are destroyed while the condition is still executing and the pass goes on with stale positions. A condition that stops its own routine and returns true still gets it resumed. Objects held by a frame cause similar trouble when their destructors start routines during cleanup. Make such calls safe, and don't resume a routine its own condition has stopped. Frames ended from a condition may stay until the pass finishes.

The scheduler defends itself against re-entrant calls with one counter, running_. While it is above zero, stopAll() only marks entries dead and leaves the frames alone, and resumeDue() compacts only when the counter is zero. The counter is raised in exactly one situation, around h.resume() in resume(). That covers calls made from the body of a routine, but the body is not the only game code that the scheduler runs.

The second kind is the condition of a WaitUntil. resumeDue() calls p.condition() directly from its switch, before resume() is reached, so running_ is still zero in an ordinary pass. Anything the condition does to the scheduler is then treated as if it came from outside the pass. The third kind is destructors: destroying a coroutine frame destroys its parameters, the locals still alive in it and the std::function in its promise, and any of these may call back.

Take three live routines at indices 0, 1 and 2, where the condition of the first calls stopAll() and returns true. At present running_ is 0, so stopAll() marks all three dead and compacts at once. That destroys the frame holding the std::function whose call is still on the stack, and entries_ becomes empty. Control then returns to the switch, due becomes true, and resume(0, time) reads entries_[0] of an empty vector. The loop also still has count equal to 3, so it would go on to index 1.

The same shift can probably happen through start(), if that compacts when a routine finishes in its first step and nothing is running. Say index 0 is an entry stopped earlier, index 1 is the routine with the condition, and index 2 is another one. A compaction inside the condition removes index 0, so the resume at index 1 reaches the neighbour, whose wait may not be over at all. This case is quieter than a crash and harder to trace back to its cause.

There is a milder fault that involves no compaction. Component code stops a routine by id, and stopping only marks the entry dead. resumeDue() tests e.dead before it evaluates the wait and never afterwards. If a condition stops its own routine and returns true, the routine therefore runs one more step after it was stopped. The header promises that stopped routines are skipped from then on, so this is a plain breach of the contract.

The cleanup has its own version of the problem. compact() walks iterators over entries_ while it calls destroy(). Suppose two dead entries are being freed and a parameter of the first starts a new routine from its destructor. The push_back may reallocate and leave the iterator dangling. Even when the capacity suffices, entries_.end() is read afresh on each step, so the loop would reach the new, live entry and destroy its frame as well. The range-for in the scheduler's destructor is exposed to the same growth.

The fix for the pass is to hold the counter for the whole loop instead of only around each resume. Every condition then runs with running_ above zero, and the existing checks defer the compaction without any new rule in stopAll(). Positions stay valid because entries can only be appended during the loop, and count already limits the pass to those that were there at its start. The compaction after the loop has to run with the counter back at its earlier value, so the loop gets a block of its own that ends before the check.

I want a small scope object for the counter rather than a bare increment and decrement. A routine's own exceptions end the process through unhandled_exception(), but nothing visible in resumeDue() catches an exception thrown by a condition, so it leaves the pass. With a bare increment, such an exception would leave running_ raised for good, and no later pass would ever free a frame if the caller survived it. The scope object restores the counter during unwinding. resume() uses the same object, so that the counter has one idiom, and the counts nest without trouble.

One alternative is to raise the counter only around p.condition() inside the switch. That protects the frame, but a start or stop made there is no different from one made in a routine, and the pass is the natural unit during which positions must hold. Another is to copy the std::function before calling it. That would keep the callable alive, but it copies captures every frame and does nothing about shifted positions.

After the wait has been evaluated, the entry is looked up again by index and its dead flag is tested before resuming. The reference e must not be used for this, because a condition that starts a routine may have made the vector reallocate. The promise reference is different: it points into the frame, which stays in place while the counter is held. I move the switch into a helper that takes the promise and the clock, so the comparisons with until stay as they are and the loop reads as a list of reasons to skip.

For compact(), holding the counter would not be enough, since growth alone breaks the iteration. Instead the dead entries are copied into a local vector and erased from entries_ first, and only then are their frames destroyed. By that time entries_ is consistent, so a destructor may start, stop or even trigger another compaction, and no handle can be destroyed twice. When nothing is dead the local vector is empty and costs no allocation. The survivors still keep their order through stable_partition.

The scheduler's destructor works differently, because a routine started during teardown must be freed too. It walks by index and rereads the size on every step, with the counter held so that nothing moves the entries. The handle is copied out before destroy() so that no reference into the vector is needed while destructors run. A routine whose destructor always starts another waiting one would keep this loop going, but that is a mistake in the game code and not something to hide here.

With the three routines from before, the new pass goes like this. The condition runs with running_ at 1, stopAll() marks all three dead and leaves the frames, and the condition returns true safely. The second look at entry 0 finds it dead, so it is not resumed, and indices 1 and 2 are skipped by the first test. The loop ends, running_ drops to 0, and compact() frees the three frames. The visible difference is timing: those frames now live until the end of the pass. The comments on stopAll() and at the top of the source have to mention conditions as well.

Tests should pin down a condition that calls stopAll() and returns true, expecting that no body continues and pending() is 0 afterwards. Another should have a condition stop its own routine and return true, and check that the step after the wait does not run. A third should start a routine that finishes at once from a condition, with an already stopped entry ahead of it, and check that the right routine resumes. The last should pass a parameter whose destructor starts a waiting routine, and check that the new one is still pending after the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Keeps started coroutines in a vector and steps them once per frame. start() runs one to its
  * first wait, the awaitables record in its promise what it waits for, and resumeDue() checks that
- * record. Ending a routine only marks its entry dead; compact() destroys the frame later, once no
- * routine is running.
+ * record. Ending a routine only marks its entry dead; compact() destroys the frame later, once
+ * neither a routine nor a pass is running. Routines, wait conditions and the destructors of what a
+ * frame holds are all game code and may call back into the scheduler.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -17,6 +18,33 @@
 namespace dl {
 namespace {
 const Time* g_clock = nullptr;
+
+// Raises the scheduler's running count for a scope, also when an exception leaves it. While the
+// count is above zero, entries are neither moved nor freed.
+class RunningScope {
+ public:
+  explicit RunningScope(int& running) : running_(running) { ++running_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+  ~RunningScope() { --running_; }
+
+ private:
+  int& running_;
+};
+
+// Whether the wait recorded in `p` is over. May call a condition, and so run game code.
+bool waitIsOver(const Routine::promise_type& p, const Time& time) {
+  switch (p.wait) {
+    case WaitKind::GameTime:
+      return time.time() >= p.until;
+    case WaitKind::RealTime:
+      return time.realtimeSinceStartup() >= p.until;
+    case WaitKind::Until:
+      return !p.condition || p.condition();
+    default:
+      return true;
+  }
+}
 }
 
 void setRoutineClock(const Time* time) {
@@ -48,8 +76,12 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (Entry& e : entries_)
-    if (e.handle) e.handle.destroy();
+  // By index, since a destructor run by destroy() may start a routine, which is then freed too.
+  RunningScope running(running_);
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Routine::Handle h = entries_[i].handle;
+    if (h) h.destroy();
+  }
 }
 
 RoutineId RoutineScheduler::start(Routine routine, ObjectId owner, const Time& time) {
@@ -67,14 +99,13 @@
 
 bool RoutineScheduler::resume(size_t index, const Time& time) {
   Routine::Handle h = entries_[index].handle;
-  ++running_;
+  RunningScope running(running_);
   const Time* previous = g_clock;
   // The waits read this clock as they suspend, so it must be the one resumeDue() compares with.
   // The previous one is restored because a routine may start another, nesting these calls.
   g_clock = &time;
   h.resume();
   g_clock = previous;
-  --running_;
   Entry& e = entries_[index];  // the vector may have grown while it ran
   e.frame = time.frameCount();
   if (h.done()) {
@@ -85,33 +116,26 @@
 }
 
 void RoutineScheduler::resumeDue(const Time& time) {
-  size_t count = entries_.size();  // routines started during this pass wait for the next frame
-  for (size_t i = 0; i < count; ++i) {
-    Entry& e = entries_[i];
-    // A routine that last ran in frame 10 is considered again from frame 11.
-    if (e.dead || e.frame >= time.frameCount()) continue;
-    auto* owner = static_cast<Component*>(resolveObject(e.owner));
-    // Tested before the wait, so a condition isn't called once its owner is gone or inactive.
-    if (!owner || !owner->gameObject().activeInHierarchy()) {
-      e.dead = true;
-      continue;
+  {
+    // Held for the whole pass: a condition may start or stop routines too, and neither the
+    // positions used here nor the frame it lives in may go away meanwhile.
+    RunningScope running(running_);
+    size_t count = entries_.size();  // routines started during this pass wait for the next frame
+    for (size_t i = 0; i < count; ++i) {
+      Entry& e = entries_[i];
+      // A routine that last ran in frame 10 is considered again from frame 11.
+      if (e.dead || e.frame >= time.frameCount()) continue;
+      auto* owner = static_cast<Component*>(resolveObject(e.owner));
+      // Tested before the wait, so a condition isn't called once its owner is gone or inactive.
+      if (!owner || !owner->gameObject().activeInHierarchy()) {
+        e.dead = true;
+        continue;
+      }
+      if (!waitIsOver(e.handle.promise(), time)) continue;
+      // Looked up again, not through `e`: the condition may have made the vector grow, and it may
+      // have stopped this very routine.
+      if (!entries_[i].dead) resume(i, time);
     }
-    const auto& p = e.handle.promise();
-    bool due = true;
-    switch (p.wait) {
-      case WaitKind::GameTime:
-        due = time.time() >= p.until;
-        break;
-      case WaitKind::RealTime:
-        due = time.realtimeSinceStartup() >= p.until;
-        break;
-      case WaitKind::Until:
-        due = !p.condition || p.condition();
-        break;
-      default:
-        break;
-    }
-    if (due) resume(i, time);
   }
   if (!running_) compact();
 }
@@ -120,9 +144,12 @@
   // Stable, so the survivors keep their starting order.
   auto dead = std::stable_partition(entries_.begin(), entries_.end(),
                                     [](const Entry& e) { return !e.dead; });
-  for (auto it = dead; it != entries_.end(); ++it)
-    it->handle.destroy();
+  // Taken out before any frame is destroyed: the destructors this runs may start or stop routines,
+  // which changes entries_ and may even compact it again.
+  std::vector<Entry> ended(dead, entries_.end());
   entries_.erase(dead, entries_.end());
+  for (Entry& e : ended)
+    e.handle.destroy();
 }
 
 void RoutineScheduler::stop(RoutineId id) {
@@ -138,8 +165,9 @@
 void RoutineScheduler::stopAll() {
   for (Entry& e : entries_)
     e.dead = true;
-  // Called from inside a routine, this leaves the frames for a later pass, since destroying a
-  // coroutine that isn't suspended is undefined behaviour.
+  // Called from inside a routine or a wait condition, this leaves the frames for a later
+  // compaction: destroying a coroutine that isn't suspended is undefined behaviour, and a
+  // condition lives in the frame of its routine.
   if (!running_) compact();
 }
 
